The fuzz target for the firmware download's Content-Disposition header checks a file name only when the input itself happens to contain "filename=". Other inputs never reach the name checks, and a reader that refused every name would pass unnoticed. Inputs should exercise the name checks without having to spell out the parameter, in plain and quoted form. An ordinary printable ASCII name within the length limit should have to be accepted unchanged.

Today LLVMFuzzerTestOneInput hands the raw input to OVBackend::FilenameFromContentDisposition and puts the name checks inside `if (name)`. The first of those checks states that a returned name implies "filename=" in the value. An input without that text therefore yields nullopt, skips the block and only exercises CollapseWhiteSpace. The fuzzer has to come up with the nine characters of "filename=" before a single byte of its input is treated as a name.

There is a second gap in the same place. The name checks are conditional on a name having been returned, and the read-back check with `again` sits inside that condition too. If the function returned nullopt for everything, the target would stay silent. The contract in ov_backend.h is two-sided: it lists the reasons for refusing a name, so a name to which none of them applies has to come back.

I keep the raw input as a header value, because malformed headers are still worth exploring and existing inputs keep their meaning. In addition, I place the same bytes after "attachment; filename=", once bare and once between double quotes, each followed by "; x=1". All three values go through the same checks, so the body that reads and checks a name becomes a function, CheckHeader, and the entry point calls it three times. A dictionary with "filename=" would help the fuzzer over the first hurdle, but it would do nothing about names that are wrongly refused.

The acceptance check needs a careful precondition. I limit it to bytes above 0x20 and below 0x7F, to names that OVLocalStore::IsAcceptableFilename takes, to at most MaxDownloadFilenameLength bytes, and to names without a semicolon or either kind of quote. For ASCII, the byte count equals the UTF-16 length, so size() is the right measure, and a name of exactly 128 characters must still be accepted. I leave non-ASCII names out of this check because the header does not say which of those characters count as blanks to trim or as control characters. They still go through CheckHeader, which judges whatever is returned.

Take the input `fw.bin`. Today the function gives nullopt, and no name check runs. With the wrapped values, it is read from `attachment; filename=fw.bin; x=1` and from `attachment; filename="fw.bin"; x=1`, and both must return exactly `fw.bin`, otherwise the run aborts. Take `../x` as well: today it is skipped in the same way. Wrapped, it is not required to be accepted, since it contains a slash, but if the function ever returned it, the checks in CheckHeader would stop the run.

An input with a semicolon, such as `a;b`, simply makes the wrapped value richer: I demand no particular result there, because the treatment of a semicolon inside quotes would have to be confirmed against the implementation first. The empty input is excluded as well, since IsAcceptableFilename refuses an empty name. The CollapseWhiteSpace checks stay on the raw input, as the fixed text around a name would add nothing to them. The comment at the top has to describe the wider use of the input and the new invariant.

@@ -1,12 +1,14 @@
 // The device-data backend's Content-Disposition header of a firmware download, and the white
 // space folding of the texts its failures are logged with.
 //
-// Input: the header value.
+// Input: the header value. The same bytes also stand as the file name in a plain and in a
+// quoted filename= value, so that an input need not spell out "filename=" to reach the checks.
 // Invariants: a name taken from the header is a piece of the header, valid UTF-8, at most
 // MaxDownloadFilenameLength UTF-16 units, holds no path separator, control character, "." or
 // "..", and names a file inside the firmware folder; written back as a plain filename= value
-// it is read again unchanged. CollapseWhiteSpace leaves no two blanks together and changes
-// nothing when run again.
+// it is read again unchanged. An ordinary ASCII name (IsPlainName) is accepted unchanged from
+// both forms. CollapseWhiteSpace leaves no two blanks together and changes nothing when run
+// again.
 //
 // The log-in answer has a target of its own (fuzz_backend_login).
 
@@ -26,8 +28,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value = fuzzutil::Text(data, size);
+namespace {
+
+// A name the backend client has no reason to refuse or to trim: printable ASCII without
+// blanks, quotes and ";", acceptable as a file name and not too long.
+bool IsPlainName(std::string_view name) {
+  for (unsigned char c : name) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+  }
+  return OVLocalStore::IsAcceptableFilename(name) && name.size() <= OVBackend::MaxDownloadFilenameLength &&
+         name.find_first_of(";\"'") == std::string_view::npos;
+}
+
+// Reads the name out of one header value and checks whatever is returned.
+void CheckHeader(std::string_view value) {
   const std::optional<std::string> name = OVBackend::FilenameFromContentDisposition(value);
   if (name) {
     FUZZ_CHECK(value.find("filename=") != std::string_view::npos);
@@ -49,6 +63,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view value = fuzzutil::Text(data, size);
+  CheckHeader(value);
+  for (const char* quote : {"", "\""}) {
+    const std::string header = std::string("attachment; filename=") + quote + std::string(value) + quote + "; x=1";
+    CheckHeader(header);
+    if (IsPlainName(value)) {
+      FUZZ_CHECK(OVBackend::FilenameFromContentDisposition(header) == std::string(value));
+    }
+  }
 
   const std::string collapsed = OVBackend::CollapseWhiteSpace(value);
   FUZZ_CHECK(collapsed.find("  ") == std::string::npos);
